Whether a window can put the application in front is decided from its window type and flags alone, and some windows are judged wrongly. A main window pinned above others, or a frameless one that draws its own title bar, never counts, while an ordinary titled helper window always can.

Let the code that owns a QWindow decide, through a bool property `countsAsForeground`. True counts the window despite its type and flags; false leaves it out, along with windows opened from it that make no choice themselves. Hidden, covered or minimized windows still must not count. Changing the property at run time should lead to a new report.

The function `facts` turns a QWindow into the values that decide whether the application is in front. Visibility, exposure and the minimized state are measured, but `normalLevel` and `titled` come only from the window type and the flags. Those two are really a guess about what role the window plays, and nothing lets the code that created the window correct that guess.

The guess fails in both directions. Take a main window with `Qt::Window | Qt::WindowStaysOnTopHint`, visible, exposed and not minimized. The present lines give it `titled` true, because it is neither frameless nor customized, but `normalLevel` false because of the stay-on-top hint. The existing tests expect a window with `normalLevel` false not to count, so an application whose only window is pinned is treated as being in the background while the user works in it.

A frameless main window that paints its own title bar fails on the other value: `normalLevel` is true and `titled` is false. In the opposite direction, a small status window with plain `Qt::Window` flags gets true for both, so it can hold the application in the foreground after the real window has been hidden. The flags are correct in each of these cases; they just do not express what the owner means.

Loosening the flag rules is the obvious alternative, and I reject it. If stay-on-top windows were accepted in general, floating palettes and notifications would start to count, and the tests probably pin several flag combinations. The rules are a good default, so I want an exception for single windows that leaves the default alone.

Replacing the window source that `start` accepts is another way, since a caller could supply its own list of `WindowFacts`. That caller would have to rebuild the whole list to change the answer for one window, and it would have to know all the windows. A dynamic property on the QWindow puts the choice where the window is created, and it needs no new member or signature in the class. The name `countsAsForeground` is then the whole interface.

The property has three meaningful states, so I model them as an enum: the flags decide, the window is counted, or the window is left out. I accept only a QVariant that really holds a bool. `QVariant::toBool` turns most non-empty strings into true, so a stray text such as "no" would count a window by accident. With the type check, an unset property and a value of another type both fall back to the flags.

The choice replaces `normalLevel` and `titled` together, after both have been computed. For the pinned window above with the property set to true, `normalLevel` changes from false to true and `titled` stays true, so the window counts. For the plain status window with the property set to false, both values change from true to false, and it no longer counts. Without the property, both windows get exactly the values they get now.

I leave `visible`, `exposed` and `minimized` as measured. They say whether the user can see the window at this moment, which the owner cannot know in advance. A pinned window marked true and then minimized still has `minimized` true, so it does not count. The property therefore means that the window may count, and it does not force the application to the front.

Leaving out a window should also cover the windows opened from it. Otherwise a plain dialog whose transient parent is the status window would bring back the answer that the owner wanted to avoid. A window without its own choice therefore follows its transient parents up to the nearest one that has a choice, and it is left out if that choice is false. Its own value always wins, so one dialog can still opt back in with true.

I do not pass true down in the same way. Tooltips, menus and tool windows of a pinned main window would then lose the exclusion that the type test gives them, although nobody asked for that. When the nearest ancestor with a choice says true, the search ends and the flags of the window itself decide. An ancestor further up that says false no longer matters in that case, which matches the rule that the nearest choice wins.

Reading the property is only half of the feature, because the value may change while the window stays on screen. At present a `DynamicPropertyChange` event reaches the `default` branch of `eventFilter`, which does nothing, so a new value would wait for some unrelated window event. I add a case that calls `schedule()` when the name matches. The comparison with the name matters, because other code may set unrelated properties on windows, and those should not cause reports. Qt stores the value before it sends the event, and the delayed computation reads it later still, so it sees the new state. Removing the property by setting an invalid QVariant sends the same event and brings the flags back.

A change on a parent needs no extra handling for its dialogs, since a computation gathers the facts of each window anew. One limit remains: giving a window a different transient parent does not cause a report by itself. The transient parent is normally set before a dialog is shown, and showing the dialog is probably what causes the next computation anyway, so I accept that.

A test should pin the pinned, frameless and plain windows through `facts`, each with the property unset, true and false, plus a string value that must change nothing. Another should cover a dialog whose transient parent is left out, the same dialog with its own true, and a tooltip under a counted parent, which must still have `normalLevel` false. For the event side, setting `countsAsForeground` on a window of a started tracker should produce a report after the delay, and setting a property with another name should not.

@@ -4,17 +4,58 @@
  * foregroundComputed. start() installs the filter once. schedule() moves the deadline and either
  * arms a single-shot precise timer or, when it already runs, notes that more events came.
  * onTimer() reports and then waits once more until the deadline.
+ *
+ * Type and flags decide which windows can count. The code that owns a QWindow overrules them with
+ * the bool property "countsAsForeground":
+ *   window->setProperty("countsAsForeground", true);   // e.g. a main window pinned above others
+ *   window->setProperty("countsAsForeground", false);  // e.g. a small status window
  */
 #include "desktop/ForegroundTracker.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Set on a QWindow by the code that owns it, when type and flags give the wrong answer.
+constexpr char kForegroundProperty[] = "countsAsForeground";
+
+enum class ForegroundChoice {
+  ByFlags,  // no choice made: type and flags decide
+  Counted,  // counts like an ordinary titled window
+  LeftOut,  // never counts
+};
+
+// What the window itself asks for. Only a real bool is a choice: converting other values would
+// turn most strings into true.
+ForegroundChoice ownChoice(const QWindow& window) {
+  const QVariant value = window.property(kForegroundProperty);
+  if (value.userType() != QMetaType::Bool) return ForegroundChoice::ByFlags;
+  return value.toBool() ? ForegroundChoice::Counted : ForegroundChoice::LeftOut;
+}
+
+// The window's own choice comes first. Without one, the nearest transient ancestor that made a
+// choice can leave the window out, so that excluding a window covers the dialogs opened from it.
+// Counted is not passed on: the tooltips and menus of a counted window still go by their flags.
+ForegroundChoice choiceFor(const QWindow& window) {
+  const ForegroundChoice own = ownChoice(window);
+  if (own != ForegroundChoice::ByFlags) return own;
+  const QWindow* ancestor = window.transientParent();
+  while (ancestor && ownChoice(*ancestor) == ForegroundChoice::ByFlags)
+    ancestor = ancestor->transientParent();
+  const bool leftOut = ancestor && ownChoice(*ancestor) == ForegroundChoice::LeftOut;
+  return leftOut ? ForegroundChoice::LeftOut : ForegroundChoice::ByFlags;
+}
+
+}  // namespace
 
 ForegroundTracker::ForegroundTracker(QObject* parent, std::chrono::milliseconds delay)
     : QObject(parent), delay_(delay), timer_(new QTimer(this)) {
@@ -51,14 +92,23 @@
   f.exposed = window.isExposed();
   // Either the state flag or the visibility being minimized counts.
   f.minimized = (window.windowStates() & Qt::WindowMinimized) || window.visibility() == QWindow::Minimized;
+  // First the answers that type and flags give; the owner's choice may replace them below.
   // The type test excludes popups, tools, tooltips and the like. Stay-on-top and
   // window-manager-bypassing windows are excluded too.
   f.normalLevel = (type == Qt::Window || type == Qt::Dialog) && !(flags & Qt::WindowStaysOnTopHint) &&
                   !(flags & Qt::X11BypassWindowManagerHint);
   const bool customized = flags & Qt::CustomizeWindowHint;
-  // A frameless window is never titled. A customized one is titled only with WindowTitleHint, and
-  // an uncustomized one keeps its default title bar.
+  // By its flags a frameless window is never titled. A customized one is titled only with
+  // WindowTitleHint, and an uncustomized one keeps its default title bar.
   f.titled = !(flags & Qt::FramelessWindowHint) && (!customized || (flags & Qt::WindowTitleHint));
+  // The choice says what role the window plays, not whether it can be seen: visible, exposed and
+  // minimized stay as measured, so a counted window that is hidden or minimized is not in front.
+  const ForegroundChoice choice = choiceFor(window);
+  if (choice != ForegroundChoice::ByFlags) {
+    const bool counted = choice == ForegroundChoice::Counted;
+    f.normalLevel = counted;
+    f.titled = counted;
+  }
   return f;
 }
 
@@ -118,6 +168,12 @@
       case QEvent::WindowDeactivate:
         schedule();
         break;
+      case QEvent::DynamicPropertyChange: {
+        // Other properties of a window have no influence on the result.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kForegroundProperty) schedule();
+        break;
+      }
       default:
         break;
     }
